The expanded variogram window shows each chart at a fixed range. Where lag classes lie close together, a user can neither enlarge that part nor hit one point reliably to open its variance cloud. Let the user zoom into and move the charts with the mouse, return to the full chart, and do the same from the keyboard. While zooming or moving, a click must not open a cloud and a double click must not open the editor. A chosen view should survive redraws, but editing a chart should show its full range again.

The window exists to give the five charts more room, but the only thing a user can do with a chart's range is edit it. ChartPressed turns a left press into a hit test and then into the openCloud hook, ChartMoved does the same test for the hover text, and a double click runs pressEdit. None of these handlers changes what part of the chart is shown. When several lag classes sit close together near the origin, the pointer has to land within a few pixels of the right one, and changing the axis range in the editor just to get there alters the saved record.

The chart widget already has the machinery for this. SetMouseAction takes an action name such as "Zoom" or "Move" and binds left button down, drag, button up and Esc to view actions, and "Off" binds nothing. CallAction performs one such action directly, with kActionReset going back to the default view. So I do not need my own rubber band or range arithmetic. What is missing is the choice in this window, and handlers that know when a press belongs to the view and not to a point.

I offer the choice as two checkable buttons, Zoom and Move, plus Full View. A drop-down list is the obvious alternative, because the map windows use a list for the same names. However, the shell's Copy command acts on a combo box that has the keyboard, so after choosing "Zoom" in a list, Copy would take the word and not the chart. Buttons avoid that. Switching one on unchecks the other, and pressing the active one again turns it off.

The buttons get a row of their own, pnlView, above the Cloud and Scatter buttons. Five buttons in one row would probably raise the smallest width of the window, which its default placement has to respect. I also leave out access keys, because the menu bar gives up an access key that the window with the keyboard carries, and a view button is not worth a menu key. The new panel is created before pnlCommands, so the Tab order follows the layout from top to bottom.

The active action has to be known inside ChartPressed and ChartMoved. I store its name as a dynamic property on each chart, in the same way as the constructor already marks charts with "zqChart". I could test whether ActionMaps() is empty, but that would also react to any binding the widget makes for itself, and it would not tell me which hint and cursor to use. ActionOn looks the name up in the small kViewActions table and returns null when nothing is on, so a window where nobody touches the buttons follows the present paths.

Take a left press on the point of lag class 3 in the isotropic chart. Today ClassPointUnder gives 3 and the hook is called with variable_, 3 and -1. With no action on, the same happens under the new lines. With Zoom on, ChartPressed returns before the hit test, so the widget's own drag starts and no cloud opens. The right button is still handled first, so the right-click menu stays available in both states.

Double clicks need the same care. Two quick grabs in Move arrive from Qt as a press followed by a double click, and the present handler would open the editor in the middle of the user's dragging. The handler therefore calls pressEdit only when ActionOn returns null. The Edit command still works while an action is on, because it does not go through this handler.

ChartMoved must also change, since its lag class text ends with an invitation to click for the cloud, which would be false while an action is on. Instead the strip shows the action's hint and, inside the plot, the data values under the pointer. At x 12.5 and y 0.0341 with Zoom on, it reads "Drag a rectangle to zoom in; x = 12.5, y = 0.0341"; outside the plot area only the hint remains. The values help in choosing where a rectangle should start and end. The cursor changes to the one in the table and is taken back when the action goes off.

Redraws are the next problem. DrawCharts assigns a new chart over w->Chart(), so a zoom would vanish or leave the widget's saved view out of step whenever a model changes or the background colour is replaced. ReplaceChart is documented for exactly this: the ranges made with the mouse stay, and a later reset goes to the new chart's own ranges. With no view made, it should give the same result as the assignment. I keep the two SetBatched calls around it, so the widget still repaints once.

Keeping the view is wrong in one case, which is a redraw after an edit. If the user narrows an axis in the editor while the chart is zoomed, the old zoom would hide the new range and the edit would look ignored. The callback of EditGraph therefore draws first and then calls ShowFullView. The order matters: once the new chart is in place, the reset leads to the ranges just edited and not to the earlier ones. The cost is that a pure colour edit also drops the zoom, which I accept, because after an edit the chart should agree with its record.

ShowFullView does nothing unless the chart carries the kViewTaken property, which is set by a press with an action on or by a view key. This keeps the edit path free of a reset on charts nobody has zoomed. A press without a drag sets it too, which is harmless, since the reset then returns to ranges that are already shown. The flag belongs to a chart and not to the window, so resetting the 45 degree tab leaves a zoom on the isotropic tab alone.

A feature that only answers to dragging would shut out the keyboard. Switching an action on gives the keyboard to the chart of the selected tab, and the event filter then handles the plus key, the arrows and Home. With a plot at 60, 20 that is 400 wide and 300 high, plus zooms to the rectangle from 160, 95 to 360, 245. The left arrow drags from 260, 170 to 300, 170, so values further left come into view. Keys with Ctrl or Alt pass through, as does Esc, which the widget needs to cancel a drag. This relies on CallAction treating a start, a step and an end like the mouse messages, which is what its declaration promises.

The smaller places follow from the new controls. onActivated gives the buttons tooltips under the same preference as the other two, and the event filter shows their status line hints from a property, so the chain of comparisons does not grow with each button. The filter is also installed on the charts now, but they carry no status hint, so entering a chart leaves the status line as it is.

A test should switch cmdZoom on, call ChartPressed on a known class point and check that the openCloud hook stays silent, then switch it off and see the hook called with the class again. Another should check that switching cmdMove on unchecks cmdZoom. A third should zoom with the plus key, call RedrawGraphs and confirm that the axis ranges hold, then press cmdFullView and compare them with a freshly drawn chart. The edit case deserves its own check: after a changed axis range on a zoomed chart, the chart must show the edited range.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,10 +37,110 @@
 // widgets. A tab index, a chart and a direction are tied together by kChartDirections and
 // DirectionSet, with -999 meaning all charts when drawing and no tab when asking for the
 // selection. Mouse handlers find the lag class under the pointer and open the cloud through hooks,
-// while List opens the values window on the same direction.
+// while List opens the values window on the same direction. While a view action (Zoom or Move) is
+// on, the mouse and some keys change the ranges a chart shows instead. Such a view belongs to the
+// chart widget alone: the graph records do not know of it.
 constexpr const char* kTabCaptions[5] = {"Isotropic", "+ 0 Degrees", "+ 45 Degrees", "+ 90 Degrees", "+ 135 Degrees"};
 constexpr const char* kChartNames[5] = {"graIso", "graAniso0", "graAniso45", "graAniso90", "graAniso135"};
 constexpr const char* kBackgroundHint = "Right-click to edit, list, print, etc. or click point for variance cloud";
+
+// The dynamic properties that hold the state of the view actions.
+constexpr const char* kMouseAction = "zqMouseAction";  // on a chart: the name of the action that is on
+constexpr const char* kViewTaken = "zqViewTaken";      // on a chart: it may show other ranges than its own
+constexpr const char* kStatusHint = "zqStatusHint";    // on a view button or its panel: the status line text
+constexpr const char* kFullViewButton = "cmdFullView";
+
+// What the left mouse button can do on the charts beside opening a cloud.
+struct ViewAction {
+  const char* name;        // the button's caption, and the action as SetMouseAction takes it
+  const char* button;      // the button's object name
+  const char* toolTip;
+  const char* statusText;  // on the main window's status line, with the pointer on the button
+  const char* stripHint;   // on this window's strip, with the pointer over a chart
+  Qt::CursorShape cursor;
+};
+constexpr ViewAction kViewActions[] = {
+    {"Zoom", "cmdZoom", " Zoom into a part of the graph", "Zoom into a part of the graph with the mouse",
+     "Drag a rectangle to zoom in", Qt::CrossCursor},
+    {"Move", "cmdMove", " Move the graph in its frame", "Move the graph in its frame with the mouse",
+     "Drag to move the view", Qt::SizeAllCursor},
+};
+
+// The view action that is on for a chart; null when a click opens a cloud.
+const ViewAction* ActionOn(const Chart2DWidget& chart) {
+  const QString name = chart.property(kMouseAction).toString();
+  for (const ViewAction& action : kViewActions)
+    if (name == action.name) return &action;
+  return nullptr;
+}
+
+// Binds the mouse of all the charts to the named action; "Off" binds none.
+void SetViewAction(const std::array<Chart2DWidget*, 5>& charts, const char* name) {
+  for (Chart2DWidget* chart : charts) {
+    // SetMouseAction only adds, so the bindings of the action before have to go first.
+    chart->ClearActionMaps();
+    SetMouseAction(*chart, name);
+    chart->setProperty(kMouseAction, name);
+    chart->unsetCursor();
+  }
+}
+
+// The strip's text while a view action is on: its hint, and inside the plot the values under the
+// pointer, which help to place a rectangle.
+QString ViewActionText(Chart2DWidget& chart, const ViewAction& action, int px, int py) {
+  const QString hint(action.stripHint);
+  double x = 0, y = 0;
+  if (chart.CoordToDataCoord(px, py, x, y) != chart::kRegionPlotArea) return hint;
+  return hint + QString("; x = %1, y = %2").arg(x, 0, 'g', 4).arg(y, 0, 'g', 4);
+}
+
+// Back to the chart's own ranges. A chart whose view was never touched is left alone.
+void ShowFullView(Chart2DWidget& chart) {
+  if (!chart.property(kViewTaken).toBool()) return;
+  chart.CallAction(kActionReset, 0, 0);
+  chart.setProperty(kViewTaken, false);
+}
+
+// Moves the view as a drag from the middle of the plot would, by parts of the plot's size.
+void MoveView(Chart2DWidget& chart, double partX, double partY) {
+  // A copy, because the actions below lay the chart out anew.
+  const auto plot = chart.Layout().plot;
+  const int px = static_cast<int>(std::lround(plot.x + plot.w / 2));
+  const int py = static_cast<int>(std::lround(plot.y + plot.h / 2));
+  const int toX = px + static_cast<int>(std::lround(partX * plot.w));
+  const int toY = py + static_cast<int>(std::lround(partY * plot.h));
+  chart.CallAction(kActionModifyStart, px, py);
+  chart.CallAction(kActionTranslate, toX, toY);
+  chart.CallAction(kActionModifyEnd, toX, toY);
+  chart.setProperty(kViewTaken, true);
+}
+
+// Zooms to the middle half of the plot in both directions.
+void ZoomToMiddle(Chart2DWidget& chart) {
+  const auto plot = chart.Layout().plot;
+  const int left = static_cast<int>(std::lround(plot.x + plot.w / 4));
+  const int top = static_cast<int>(std::lround(plot.y + plot.h / 4));
+  const int right = static_cast<int>(std::lround(plot.x + 3 * plot.w / 4));
+  const int bottom = static_cast<int>(std::lround(plot.y + 3 * plot.h / 4));
+  chart.CallAction(kActionZoomStart, left, top);
+  chart.CallAction(kActionZoomUpdate, right, bottom);
+  chart.CallAction(kActionZoomEnd, right, bottom);
+  chart.setProperty(kViewTaken, true);
+}
+
+// The keys of a chart while a view action is on; false for a key that is none of them. An arrow
+// brings the values on its side into view, so the chart itself moves the other way.
+bool ViewKey(Chart2DWidget& chart, int key) {
+  switch (key) {
+    case Qt::Key_Left: MoveView(chart, 0.1, 0); return true;
+    case Qt::Key_Right: MoveView(chart, -0.1, 0); return true;
+    case Qt::Key_Up: MoveView(chart, 0, 0.1); return true;
+    case Qt::Key_Down: MoveView(chart, 0, -0.1); return true;
+    case Qt::Key_Plus: ZoomToMiddle(chart); return true;
+    case Qt::Key_Home: ShowFullView(chart); return true;
+    default: return false;
+  }
+}
 
 KindWindowTable<frmAutocorgraph>& Table() {
   static KindWindowTable<frmAutocorgraph> table;
@@ -118,10 +219,49 @@
     connect(chart, &ChartWidget::mousePressed, this,
             [this, direction](int button, int px, int py) { ChartPressed(direction, button, px, py); });
     connect(chart, &ChartWidget::mouseMoved, this, [this, direction](int px, int py) { ChartMoved(direction, px, py); });
-    connect(chart, &ChartWidget::doubleClicked, this, [this] {
-      if (!IsBusy()) pressEdit();
+    connect(chart, &ChartWidget::doubleClicked, this, [this, chart] {
+      // Two quick drags of a view action arrive as a double click too and must not open the editor.
+      if (!IsBusy() && !ActionOn(*chart)) pressEdit();
     });
   }
+
+  // The view buttons have a row of their own, so that they do not widen the smallest window. They
+  // carry no access keys, because the menu bar would have to give those keys up.
+  auto* pnlView = new QWidget(this);
+  pnlView->setObjectName("pnlView");
+  pnlView->setProperty(kStatusHint, kBackgroundHint);
+  auto* vl = new QHBoxLayout(pnlView);
+  vl->setContentsMargins(0, 0, 0, 0);
+  vl->addStretch();
+  for (const ViewAction& action : kViewActions) {
+    auto* button = new QPushButton(action.name, pnlView);
+    button->setObjectName(action.button);
+    button->setProperty(kStatusHint, action.statusText);
+    button->setCheckable(true);
+    vl->addWidget(button);
+    connect(button, &QPushButton::toggled, this, [this, pnlView, button, a = &action](bool on) {
+      // Unchecking the other button runs its handler to the end first, so "Off" is set before the
+      // new action and not after it.
+      if (on) {
+        const auto buttons = pnlView->findChildren<QPushButton*>();
+        for (QPushButton* other : buttons)
+          if (other != button) other->setChecked(false);
+      }
+      SetViewAction(charts_, on ? a->name : "Off");
+      lblStatusBar->setText(on ? a->stripHint : kBackgroundHint);
+      // The chart takes the keyboard, so that the view keys work at once.
+      Chart2DWidget* shown = ChartOf(SelectedDirection());
+      if (on && shown) shown->setFocus();
+    });
+  }
+  auto* cmdFullView = new QPushButton("Full View", pnlView);
+  cmdFullView->setObjectName(kFullViewButton);
+  cmdFullView->setProperty(kStatusHint, "Show the whole graph again");
+  vl->addWidget(cmdFullView);
+  vl->addStretch();
+  connect(cmdFullView, &QPushButton::clicked, this, [this] {
+    if (Chart2DWidget* shown = ChartOf(SelectedDirection())) ShowFullView(*shown);
+  });
 
   pnlCommands = new QWidget(this);
   pnlCommands->setObjectName("pnlCommands");
@@ -152,6 +292,7 @@
   layout->setContentsMargins(4, 4, 4, 0);
   layout->setSpacing(4);
   layout->addWidget(tabAutocorgraph, 1);
+  layout->addWidget(pnlView);
   layout->addWidget(pnlCommands);
   layout->addWidget(picBottom);
 
@@ -161,6 +302,11 @@
   for (QWidget* w : {static_cast<QWidget*>(this), pnlCommands, static_cast<QWidget*>(tabAutocorgraph->tabBar()),
                      picBottom, static_cast<QWidget*>(cmdCloud), static_cast<QWidget*>(cmdScattergram)})
     w->installEventFilter(this);
+  pnlView->installEventFilter(this);
+  const auto viewButtons = pnlView->findChildren<QPushButton*>();
+  for (QPushButton* button : viewButtons) button->installEventFilter(this);
+  // The charts are watched for the view keys only.
+  for (Chart2DWidget* chart : charts_) chart->installEventFilter(this);
   setMouseTracking(true);
   SetWindowCaption();
 }
@@ -176,8 +322,8 @@
     w->SetBatched(true);
     // The loop takes its items by non-const reference so that the chart can be moved instead of
     // copied; d.chart must not be used afterwards. The whole chart is replaced between the two
-    // batch calls.
-    w->Chart() = std::move(d.chart);
+    // batch calls, but a view the user has zoomed or moved to keeps its ranges.
+    w->ReplaceChart(std::move(d.chart));
     w->SetBatched(false);
   }
   const bool twoD = State().data2D;
@@ -215,7 +361,12 @@
   GraphEditRecords records(ChartDetails(variable_, kind_, direction), ChartStyleOf(variable_, kind_, direction));
   // The callback keeps the direction that was read at the start, so the redraw reaches the edited
   // chart whatever tab is selected by then.
-  EditGraph(this, records, [this, direction] { DrawCharts(direction); });
+  EditGraph(this, records, [this, direction] {
+    DrawCharts(direction);
+    // A zoomed view would hide an edited axis range. The reset comes after the drawing, because it
+    // then leads to the ranges of the new chart.
+    ShowFullView(*ChartOf(direction));
+  });
 }
 
 void frmAutocorgraph::RedrawGraphs() { DrawCharts(-999, "NOINITIALIZE"); }
@@ -241,6 +392,13 @@
     if (frmTop* top = frmTop::Instance()) top->PopupRightClickMenu(chart->mapToGlobal(QPoint(px, py)));
     return;
   }
+  // With a view action on, the press starts a drag in the widget and opens no cloud. The chart
+  // needs the keyboard for Esc, which cancels the drag.
+  if (ActionOn(*chart)) {
+    chart->setProperty(kViewTaken, true);
+    chart->setFocus(Qt::MouseFocusReason);
+    return;
+  }
   bool inside = false;
   const int lagClass = ClassPointUnder(*chart, px, py, inside);
   if (lagClass > 0) CallHook(AutocorTargets().openCloud, variable_, lagClass, direction);
@@ -252,6 +410,12 @@
 void frmAutocorgraph::ChartMoved(int direction, int px, int py) {
   if (IsBusy()) return;
   Chart2DWidget* chart = ChartOf(direction);
+  // The lag class text invites to click for the cloud, which a view action does not do.
+  if (const ViewAction* action = ActionOn(*chart)) {
+    chart->setCursor(action->cursor);
+    lblStatusBar->setText(ViewActionText(*chart, *action, px, py));
+    return;
+  }
   bool inside = false;
   const int lagClass = ClassPointUnder(*chart, px, py, inside);
   if (lagClass > 0) {
@@ -315,6 +479,9 @@
   auto tip = [on](const char* t) { return on ? QString(t) : QString(); };
   cmdCloud->setToolTip(tip(" Show variance cloud graph"));
   cmdScattergram->setToolTip(tip(" Show h-scattergram graph"));
+  for (const ViewAction& action : kViewActions)
+    findChild<QPushButton*>(action.button)->setToolTip(tip(action.toolTip));
+  findChild<QPushButton*>(kFullViewButton)->setToolTip(tip(" Show the whole graph"));
 }
 
 void frmAutocorgraph::placeDefault() {
@@ -347,6 +514,14 @@
 }
 
 bool frmAutocorgraph::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && !IsBusy()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys with Ctrl or Alt belong to the commands and menus. A key that is no view key, such as
+    // Esc, goes on to the chart.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    for (Chart2DWidget* chart : charts_)
+      if (plain && watched == chart && ActionOn(*chart) && ViewKey(*chart, key->key())) return true;
+  }
   // Enter is needed beside MouseMove because the buttons have no mouse tracking and report moves
   // only while pressed.
   if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) && !IsBusy()) {
@@ -356,6 +531,8 @@
     else if (watched == lblStatusBar->parentWidget()) lblStatusBar->setText(kBackgroundHint);
     else if (watched == this || watched == pnlCommands || watched == static_cast<QObject*>(tabAutocorgraph->tabBar()))
       SetStatusText(kBackgroundHint);
+    else if (const QString hint = watched->property(kStatusHint).toString(); !hint.isEmpty())
+      SetStatusText(hint.toStdString());
   }
   return ChildWindow::eventFilter(watched, event);
 }
